The lifecycle tests cover a component that throws from Awake, Start or Update, but not one that throws while being enabled, disabled, destroyed or told that the application is pausing. A routine that throws before its first wait is not covered either. Cover these cases, for exceptions and for other thrown values. Each failure should be logged as an error. The components around the failing one should still get the same step exactly once, and a component should still be both disabled and destroyed by every kind of ending when both callbacks throw. Existing checks must stay as strict as they are.

The engine promises that every callback it runs is guarded: whatever a callback throws is logged as an error, and the frame goes on. The tests hold it to that promise for only part of the list. `Thrower` can fail in Awake, Start and Update, in a routine that has already suspended once, and in a delayed call. It has no way to fail in OnEnable, OnDisable, OnDestroy or OnApplicationPause, so a guard missing around any of those four would go unnoticed here.

Those four callbacks also run in awkward places. OnDisable and OnDestroy run while the engine takes something apart, and one of the endings tested here deletes the engine itself, so an exception escaping there would leave a destructor. OnApplicationPause is sent to the live components one after another, so an unguarded throw would deprive the later ones of the message. The damage falls on the neighbours, so the tests have to look at them as well as at the component that throws.

My first idea is to give `Thrower` four more overrides and the existing table four more rows. That table looks for a matching error line and for three updates of a good component made after the bad one. This suits a failing Update, but it says little about a failing OnDisable: the good component could keep updating even if the rest of a hidden group had never heard that it was hidden. I want to see the same step arrive at the components before, beside, below and after the failing one.

A `Recorder` already writes each step to the journal, so I derive a `FailingRecorder` from it. It notes the step first and throws afterwards. The journal then proves that the callback was reached, and the log proves that it failed. `Behaviour` takes a base class as its second parameter, so the derived class keeps the usual cloning support, and `GetComponent<Recorder>()` still finds it. The second point matters because one of the endings looks the victim up by that type.

The endings deserve reuse. Today the table of endings, the loop over it and the expected pair "v:disable", "v:destroy" are all tied to a plain `Recorder` on the victim. A copy of the table for a failing victim would drift as soon as somebody adds another ending to one of the two. I therefore turn the test body into `ExpectEveryEndingDisablesThenDestroys`, which takes the function that puts the recorder on its object. The existing test passes a plain `Recorder` and keeps the same expected list, while a second test passes a recorder that throws from both callbacks.

The component contract makes that second expectation reasonable. OnDisable comes when a component stops being active, and OnDestroy comes once if the component was ever woken. Neither rule makes an exception for a callback that threw, so a failing OnDisable must not cost the component its OnDestroy. If one guard were wrapped around both calls, the journal would end at "v:disable", and the comparison would fail with the name of the ending in the trace.

Take the ending that deletes the engine, with the value 42 thrown. Under the present lines the victim is always a plain `Recorder`, so its notes are "v:disable" and "v:destroy" and nothing is thrown at all. Under the new lines the second test reaches the same two notes, but each callback throws 42 straight after writing its note. The log must then hold two error lines for that victim, both ending in "failed: it threw something that is not an exception".

The capture in that test spans the whole run over the endings, so the number of failures depends on how many endings there are. Writing that number down would make the test fail whenever an ending is added. Instead, the function that adds the recorder counts the victims it makes, and the test expects two failures for each of them. Creating the capture before any of the engines also means that it is still listening when an engine is deleted.

For the neighbours I build a hidden group: a component before the bad object, the failing one, another behind it on the same object, one on a child of that object and one after it. Everything is added while the group is hidden, so showing it wakes all five at once. Each case then goes as far as the step in question: it shows the group, shows and hides it, shows and destroys it, or shows it and pauses the application. I expect each label to have its note exactly once, because a missing note means that the round was cut short and a second one means that the step was repeated.

I do not compare the order of those five notes. Scene order is documented for the pause, but the order in which a subtree is taken apart is something I would have to check first, and it is not what this test is about. Counting per label states just the property I care about, and the failure message gives the label concerned.

Take OnDisable with an exception. The present lines have no component that can throw there, so the case cannot be expressed. With the new lines the group is shown and then hidden, the failing component writes "bad:disable" and throws `std::runtime_error("boom")`, and "before:disable", "same object:disable", "child:disable" and "after:disable" must each be counted once. The log must hold exactly one error line ending in "failed: boom".

The existing table also compares how an error line begins, such as "Awake of". For the four other callbacks the opening words are probably formed in the same way, but that still has to be checked, so the new tests leave them open. They pin the level, the ending and the exact number of lines. The ending is the text that the existing test already expects, so I move it into `ReasonFor`, and `FailuresIn` counts with it. The wording for the two kinds of throw in the trace moves to `Describe`, because three tests now need it. The existing test keeps its own check on how the line begins.

The routine case has a similar gap. `ThrowNextFrame` waits for a frame on purpose, so its throw never happens inside `StartRoutine`, although a routine runs at once up to its first wait. I replace it with `ThrowAfter(int frames)`. With 1 it behaves as before, throwing when the engine resumes it on the next frame. With 0 the loop body never runs and the throw comes during `StartRoutine` itself. The new row expects the same "A timed routine of" opening, since the routine header says that such an error is logged like any other step's; that both paths share the wording is probable from the engine having one function for resuming a routine.

What has to be pinned down is therefore small. A failing step is logged once, its neighbours get the same step once, and a failing OnDisable is still followed by OnDestroy, for an exception and for a plain value. I leave out whether a component whose OnEnable threw goes on to start and update, because the tests here say nothing about it yet and the answer would be a separate decision. The checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * and the test compares it with the expected list after waking, stepping, hiding or destroying
  * something. Small behaviours defined beside the tests act from inside a callback: they destroy
  * objects, throw or register themselves. Waking happens as objects are made unless a WakeBatch
- * holds it back, while first frames and updates need a Step.
+ * holds it back, while first frames and updates need a Step. Where a callback throws, the log is
+ * read for the error line and the journal for the steps that the other components must still get.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,12 @@
     EXPECT_EQ(j->back(), "c:destroy");
 }
 
-TEST(Lifecycle, EveryWayOfEndingDisablesThenDestroys) {
+namespace {
+// Ends a fresh victim in each way there is and expects one disable and one destroy from it.
+// `addRecorder` puts the recorder on the victim, labelled "v", so a test can choose one that
+// throws.
+void ExpectEveryEndingDisablesThenDestroys(
+    const std::function<void(Object& victim, const Journal&)>& addRecorder) {
     struct Ending {
         const char* how;
         // Takes the owning pointer by reference because one of the endings deletes the engine
@@ -253,7 +259,7 @@
         e->SetSceneList({[](Engine&) {}});
         auto j = NewJournal();
         Object* victim = e->CreateObject("victim", e->CreateObject("parent"));
-        victim->AddComponent<Recorder>(j, "v");
+        addRecorder(*victim, j);
         e->Step(kFrame);
         // Drops the awake, enable, start and first update notes, so what remains was caused by the
         // ending.
@@ -264,6 +270,12 @@
         // that deletes the engine.
         EXPECT_EQ(*j, (std::vector<std::string>{"v:disable", "v:destroy"}));
     }
+}
+}  // namespace
+
+TEST(Lifecycle, EveryWayOfEndingDisablesThenDestroys) {
+    ExpectEveryEndingDisablesThenDestroys(
+        [](Object& victim, const Journal& j) { victim.AddComponent<Recorder>(j, "v"); });
 }
 
 TEST(Lifecycle, DisableComesOncePerEnableAndDestroyOnlyAfterAWake) {
@@ -350,6 +362,26 @@
     throw 42;
 }
 
+// Follows the name of a case in a trace.
+const char* Describe(Throws kind) {
+    return kind == Throws::Exception ? ", an exception" : ", the value 42";
+}
+
+// How the error line for such a throw ends, whichever callback it came from.
+std::string ReasonFor(Throws kind) {
+    return kind == Throws::Exception ? "failed: boom"
+                                     : "failed: it threw something that is not an exception";
+}
+
+// How many error lines tell of such a throw.
+int FailuresIn(const log::LogCapture& capture, Throws kind) {
+    auto lines = capture.Lines();
+    auto reason = ReasonFor(kind);
+    return int(std::count_if(lines.begin(), lines.end(), [&](const log::LogLine& l) {
+        return l.level == spdlog::level::err && l.text.ends_with(reason);
+    }));
+}
+
 // Throws from the one callback it is told.
 struct Thrower : Behaviour<Thrower> {
     // `at` is compared with the name of each callback; when none matches, the component throws
@@ -366,10 +398,10 @@
     void Update() override {
         if (at == "Update") Throw(kind);
     }
-    Routine ThrowNextFrame() {
-        // Suspends first, so the throw comes when the engine resumes the routine in a frame and
-        // not inside StartRoutine.
-        co_await NextFrame();
+    Routine ThrowAfter(int frames) {
+        // With 0 the throw comes inside StartRoutine, which runs a routine at once up to its first
+        // wait; with more it comes when the engine resumes the routine in a later frame.
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
         Throw(kind);
     }
 };
@@ -386,6 +418,34 @@
         if (at == "EndFrame") Throw(kind);
     }
 };
+
+// Notes its steps as any Recorder does, then throws from those it is told: the journal shows that
+// the step was reached, the log that it failed.
+struct FailingRecorder : Behaviour<FailingRecorder, Recorder> {
+    FailingRecorder(Journal j, std::string id, std::vector<std::string> steps, Throws thrown)
+        : Behaviour(std::move(j), std::move(id)), failing(std::move(steps)), kind(thrown) {}
+    std::vector<std::string> failing;
+    Throws kind;
+    void OnEnable() override {
+        Recorder::OnEnable();
+        FailAt("OnEnable");
+    }
+    void OnDisable() override {
+        Recorder::OnDisable();
+        FailAt("OnDisable");
+    }
+    void OnDestroy() override {
+        Recorder::OnDestroy();
+        FailAt("OnDestroy");
+    }
+    void OnApplicationPause(bool paused) override {
+        Recorder::OnApplicationPause(paused);
+        FailAt("OnApplicationPause");
+    }
+    void FailAt(const char* step) {
+        if (std::find(failing.begin(), failing.end(), step) != failing.end()) Throw(kind);
+    }
+};
 }  // namespace
 
 TEST(Lifecycle, WhateverACallbackThrowsIsLoggedAndTheFrameGoesOn) {
@@ -408,7 +468,12 @@
         {"routine", "A timed routine of",
          [&](Engine& e, Throws k, auto&) {
              auto* t = thrower(e, "", k);
-             t->StartRoutine(t->ThrowNextFrame());
+             t->StartRoutine(t->ThrowAfter(1));
+         }},
+        {"routine before its first wait", "A timed routine of",
+         [&](Engine& e, Throws k, auto&) {
+             auto* t = thrower(e, "", k);
+             t->StartRoutine(t->ThrowAfter(0));
          }},
         {"delayed call", "Delayed call 'Boom' of",
          [&](Engine& e, Throws k, auto&) {
@@ -440,8 +505,7 @@
     };
     for (const auto& c : cases)
         for (Throws kind : {Throws::Exception, Throws::Value}) {
-            SCOPED_TRACE(std::string(c.callback) +
-                         (kind == Throws::Exception ? ", an exception" : ", the value 42"));
+            SCOPED_TRACE(std::string(c.callback) + Describe(kind));
             // Declared before the engine, so it is destroyed after it; the engine holds a plain
             // pointer to it in two of the cases.
             ThrowingSystem system;
@@ -456,9 +520,7 @@
             auto* good = e.CreateObject("good")->AddComponent<Recorder>(j, "g");
             for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(e.Step(kFrame));
             EXPECT_EQ(good->updates, 3) << "every frame went on";
-            std::string reason = kind == Throws::Exception
-                                     ? "failed: boom"
-                                     : "failed: it threw something that is not an exception";
+            std::string reason = ReasonFor(kind);
             auto lines = capture.Lines();
             // At least one matching line is enough, because a throwing Update, BeginFrame or
             // EndFrame can log again on each of the three frames.
@@ -470,6 +532,68 @@
                                     }))
                 << "no error line starting '" << c.logged << "' and ending '" << reason << "'";
         }
+}
+
+TEST(Lifecycle, AStepThatThrowsStillReachesTheComponentsAroundIt) {
+    struct Case {
+        const char* step;  // where the failing component throws
+        std::string note;  // how a Recorder writes that step
+        // Gets the group hidden and not yet woken, and takes it as far as the step.
+        std::function<void(Engine&, Object& group)> reach;
+    };
+    const std::vector<Case> cases = {
+        {"OnEnable", "enable", [](Engine&, Object& group) { group.SetActive(true); }},
+        {"OnDisable", "disable",
+         [](Engine&, Object& group) {
+             group.SetActive(true);
+             group.SetActive(false);
+         }},
+        {"OnDestroy", "destroy",
+         [](Engine& e, Object& group) {
+             group.SetActive(true);
+             e.DestroyImmediate(&group);
+         }},
+        {"OnApplicationPause", "pause",
+         [](Engine& e, Object& group) {
+             group.SetActive(true);
+             e.ApplicationPause(true);
+         }},
+    };
+    for (const auto& c : cases)
+        for (Throws kind : {Throws::Exception, Throws::Value}) {
+            SCOPED_TRACE(std::string(c.step) + Describe(kind));
+            Engine e;
+            log::LogCapture capture;
+            auto j = NewJournal();
+            Object* group = e.CreateObject("group");
+            group->SetActive(false);
+            e.CreateObject("before", group)->AddComponent<Recorder>(j, "before");
+            Object* bad = e.CreateObject("bad", group);
+            bad->AddComponent<FailingRecorder>(j, "bad", std::vector<std::string>{c.step}, kind);
+            bad->AddComponent<Recorder>(j, "same object");
+            e.CreateObject("bad-child", bad)->AddComponent<Recorder>(j, "child");
+            e.CreateObject("after", group)->AddComponent<Recorder>(j, "after");
+            EXPECT_NO_THROW(c.reach(e, *group));
+            // Counted one by one, as the order of the round is not the matter here.
+            for (const char* label : {"before", "bad", "same object", "child", "after"})
+                EXPECT_EQ(std::count(j->begin(), j->end(), label + (":" + c.note)), 1) << label;
+            EXPECT_EQ(FailuresIn(capture, kind), 1);
+        }
+}
+
+TEST(Lifecycle, EveryWayOfEndingDisablesThenDestroysThoughBothThrow) {
+    for (Throws kind : {Throws::Exception, Throws::Value}) {
+        SCOPED_TRACE(std::string("both steps throw") + Describe(kind));
+        // Outlives each engine, so it also hears the ending that deletes one.
+        log::LogCapture capture;
+        int victims = 0;
+        ExpectEveryEndingDisablesThenDestroys([&](Object& victim, const Journal& j) {
+            ++victims;
+            victim.AddComponent<FailingRecorder>(
+                j, "v", std::vector<std::string>{"OnDisable", "OnDestroy"}, kind);
+        });
+        EXPECT_EQ(FailuresIn(capture, kind), 2 * victims) << "one line for each failing step";
+    }
 }
 
 namespace {
